The hatch pattern table must list one entry per hatch style, but nothing in the build notices when the list is too short. An omitted entry compiles cleanly, moves the later styles onto the wrong hatch and leaves the last style with no pixels, so it draws as plain background. We want the build itself to refuse a table that contains a blank hatch, with a message that says what is wrong. For that, the table should be fully known at compile time rather than built on first use. Every style must keep exactly the pixels it has today.

MakePatterns returns a std::array of GPHatchStyleCount patterns from a braced list, and the position in that list is the style number. The compiler rejects a list that is too long, but it accepts one that is too short, because aggregate initialisation fills the remaining elements with zeros. A zero THatchPattern is a hatch with no pixel set, so HatchPixel returns false everywhere and the brush code only ever picks its off colour. The same thing happens if GPHatchStyleCount grows and nobody extends the list.

Suppose the horizontal entry is dropped by accident. Under the present lines this builds, HatchPattern(0) returns the vertical hatch, the styles after it are shifted by one as well, and HatchPattern(52) returns eight zero bytes. The existing test that inserts each style into a set probably compares the set's size with the style count, and it would not notice: one blank pattern is still different from all the others. With the new lines the same mistake stops at a static_assert, because the omission always surfaces as a blank pattern at the end of the table.

A static_assert needs the table as a constant expression, and three things prevent that today. FromRule takes a std::function, which cannot be called at compile time. Percent keeps bayer as a static local, which a constexpr function may not contain before C++23. It also calls QuilRound, which is inline but not constexpr. The lambdas themselves are no obstacle, since C++17 makes them implicitly constexpr when their bodies allow it, and the header's inline constexpr variable already requires C++17.

So FromRule becomes a constexpr template over the type of the rule, and TPixelRule survives as the name of its parameter. Mod, Percent and MakePatterns become constexpr, and bayer moves to namespace scope. I prefer that to a plain constexpr local, because the lambda in Percent indexes bayer with run-time style subscripts and would then have to capture the whole array. At namespace scope it only has to capture set, as it does now.

The rounding needs the most care, because the library has a single rule, nearest with ties to even, and I replace the call with integer arithmetic: (percent * 64 + 50) / 100. The two could differ only on an exact tie, and a whole percentage cannot produce one. A tie would need 32 * percent to equal 50 * k + 25, and the left side is even while the right side is odd. For 5 percent, the present code rounds 3.2 to 3 and the new code computes 370 / 100, which is also 3. For 40 percent, 25.6 rounds to 26 and 2610 / 100 gives 26. The percentages passed in are positive, so truncating division is safe.

The alternative would be a run-time check inside HatchPattern or one more unit test. A run-time check would have to choose between raising an error in the middle of drawing and quietly substituting something, and it would only act once somebody draws. A test works, but it reports later than the compiler does. The constant table also removes the function-local static, so HatchPattern no longer has an initialisation on its first call. It still returns a reference to an object with static storage duration, so callers that hold on to the reference, as the brush does, are unaffected.

The check is deliberately narrow. HasBlankPattern looks for a pattern whose eight rows are all zero, which is exactly what a missing initialiser leaves behind. It does not detect two entries in swapped order or one that is repeated, and those remain a matter for the tests. A hatch that is blank on purpose would be rejected too, but such a style would be indistinguishable from a solid background fill, so I accept that.

The range guard in HatchPattern stays, so -1 and 53 still give style 0, which the tests pin. The tests also pin the percentage shares to within one pixel of 64 and 50 percent to exactly 32 pixels, and those cases cover the new arithmetic. No new run-time test is needed for completeness, since a blank entry no longer compiles. Anyone wanting to confirm the assertion can remove one entry locally and check that the build stops with the message.

@@ -1,16 +1,15 @@
 #include "canvas/gdiplus_hatch.h"
 
-#include <functional>
-
-#include "core/rounding.h"
+#include <cstddef>
 
 namespace quil {
 
 namespace {
 
-using TPixelRule = std::function<bool(int x, int y)>;
-
-THatchPattern FromRule(const TPixelRule& on) {
+// The hatch whose pixel (x, y) is set where on(x, y) holds. A template rather than a
+// std::function, which could not be called at compile time.
+template <typename TPixelRule>
+constexpr THatchPattern FromRule(const TPixelRule& on) {
   THatchPattern p{};
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
@@ -18,20 +17,23 @@
   return p;
 }
 
-int Mod(int a, int m) { return ((a % m) + m) % m; }
+constexpr int Mod(int a, int m) { return ((a % m) + m) % m; }
+
+// The order in which the percentage shades fill their pixels.
+constexpr int bayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26},
+                             {12, 44, 4, 36, 14, 46, 6, 38},  {60, 28, 52, 20, 62, 30, 54, 22},
+                             {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
+                             {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
 
 // Percentage shades spread their pixels evenly by an ordered dither, so each holds the share
-// of set pixels its name says (rounded to whole pixels of 64).
-THatchPattern Percent(int percent) {
-  static constexpr int bayer[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26},
-                                      {12, 44, 4, 36, 14, 46, 6, 38},  {60, 28, 52, 20, 62, 30, 54, 22},
-                                      {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
-                                      {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
-  const int set = QuilRound(percent * 64 / 100.0);
+// of set pixels its name says (rounded to whole pixels of 64). A whole percentage of 64 is
+// never a tie, so the integer rounding agrees with QuilRound, which is not constexpr.
+constexpr THatchPattern Percent(int percent) {
+  const int set = (percent * 64 + 50) / 100;
   return FromRule([set](int x, int y) { return bayer[y][x] < set; });
 }
 
-std::array<THatchPattern, GPHatchStyleCount> MakePatterns() {
+constexpr std::array<THatchPattern, GPHatchStyleCount> MakePatterns() {
   return {
       FromRule([](int, int y) { return y == 0; }),                                  // horizontal
       FromRule([](int x, int) { return x == 0; }),                                  // vertical
@@ -89,10 +91,23 @@
   };
 }
 
+// Whether some style has no pixel set. A list in MakePatterns that is too short still compiles,
+// and std::array fills the styles at the end with zeros: that is what this finds.
+constexpr bool HasBlankPattern(const std::array<THatchPattern, GPHatchStyleCount>& table) {
+  for (const THatchPattern& p : table) {
+    bool blank = true;
+    for (const uint8_t row : p) blank = blank && row == 0;
+    if (blank) return true;
+  }
+  return false;
+}
+
+constexpr std::array<THatchPattern, GPHatchStyleCount> patterns = MakePatterns();
+static_assert(!HasBlankPattern(patterns), "a hatch style is blank: MakePatterns needs one entry per style");
+
 }  // namespace
 
 const THatchPattern& HatchPattern(int style) {
-  static const std::array<THatchPattern, GPHatchStyleCount> patterns = MakePatterns();
   if (style < 0 || style >= GPHatchStyleCount) style = 0;
   return patterns[static_cast<std::size_t>(style)];
 }
